A second interrupt, such as an impatient double Ctrl-C, kills the run while it is still finishing the WAV header, so the output keeps an untrue header. Once the first interrupt is recorded, further ones should be dropped until the program calls interrupts_end_at_once, which the header already promises. After that call, an interrupt should end the process by its default action, on Windows too.

On the POSIX side, on_interrupt stores the first signal in interrupt_received and then immediately puts SIG_DFL back for every caught signal. That makes the second signal fatal from the very moment the run starts to wind down. The header describes a different contract: the decode loop stops at its next check, the run finishes its WAV header, and further signals are dropped until interrupts_end_at_once. That function is declared there, but this code gives it no body. The Windows handler has the same weakness for another reason: the runtime resets the action before it calls on_interrupt, and nothing puts the handler back.

Take SIGINT followed shortly by SIGTERM while the WAV header is being completed. Today the SIGINT sets interrupt_received to SIGINT and restores the defaults, so the SIGTERM kills the process and the file keeps whatever header it had. With the handler left in place, the SIGTERM enters on_interrupt, finds interrupt_received nonzero and returns. The recorded value stays SIGINT, so the run can finish and still end by the signal that first stopped it. If the SIGTERM arrives after interrupts_end_at_once instead, it ends the process at once.

For POSIX, the loop that restores SIG_DFL is already right; it just runs too early. I move it into interrupts_end_at_once and keep the caught[i] test, because a signal that was ignored at startup must stay ignored. The existing early return then does the dropping without a counter or a second handler. Another option is to count signals and die on the third, but a count says nothing about whether the header is true, whereas the caller knows exactly when it is. A signal that lands halfway through the loop is harmless: it is either recorded or dropped by the handler, or it takes the default action, which is acceptable by then.

On Windows, on_interrupt has to reinstall itself, and it runs on a thread of its own. It could therefore put the handler back just after the main thread has restored the default. For that reason interrupts_end_at_once sets a flag before it restores SIGINT and SIGBREAK, and the handler checks the flag after reinstalling itself. Whichever thread goes last, the default action is what remains. A very short window is left between the runtime's reset and the reinstall, during which another Ctrl-C still kills. The signal interface offers no way to close it.

A test should send two signals before the call and check that the process survives with the first one recorded, then call interrupts_end_at_once and check that the next signal kills it. It should also check that a SIGHUP ignored at startup is still ignored after the call. The caller has to make this call as soon as the header is written; otherwise slow closing output can no longer be stopped by a second Ctrl-C. That call site still has to be checked.

@@ -39,17 +39,12 @@
 void on_wake(int) {}
 
 void on_interrupt(int signal_number) {
+    // Further signals are dropped until interrupts_end_at_once, so that a
+    // second one cannot kill the run before its header is finished.
     if (interrupt_received != 0) {
         return;
     }
     interrupt_received = signal_number;
-    // From now on every signal we caught kills: a run that is slow to finish
-    // can still be stopped at once. Ignored ones stay ignored.
-    for (int i = 0; i < SIGNAL_COUNT; i++) {
-        if (caught[i]) {
-            set_signal_handler(INTERRUPT_SIGNALS[i], SIG_DFL);
-        }
-    }
     set_signal_handler(SIGALRM, on_wake);
     struct itimerval wake {};
     wake.it_value.tv_usec = WAKE_INTERVAL_US;
@@ -80,6 +75,15 @@
     unblock_signal(SIGALRM);
 }
 
+void interrupts_end_at_once() {
+    // Only the signals we caught: ignored ones stay ignored.
+    for (int i = 0; i < SIGNAL_COUNT; i++) {
+        if (caught[i]) {
+            set_signal_handler(INTERRUPT_SIGNALS[i], SIG_DFL);
+        }
+    }
+}
+
 void end_by_signal(int signal_number) {
     struct itimerval off {};
     setitimer(ITIMER_REAL, &off, nullptr);
@@ -92,9 +96,18 @@
 
 namespace {
 
+// Set before interrupts_end_at_once restores the default actions.
+volatile sig_atomic_t end_at_once = 0;
+
 // The runtime calls this on a thread of its own and resets the action to the
-// default before it does, so a second Ctrl-C ends the process.
+// default before it does, so the handler puts itself back to drop further
+// signals. It may do so just after interrupts_end_at_once restored the
+// default, so it checks the flag afterwards.
 void on_interrupt(int signal_number) {
+    signal(signal_number, on_interrupt);
+    if (end_at_once != 0) {
+        signal(signal_number, SIG_DFL);
+    }
     if (interrupt_received == 0) {
         interrupt_received = signal_number;
     }
@@ -107,6 +120,12 @@
     signal(SIGBREAK, on_interrupt);
 }
 
+void interrupts_end_at_once() {
+    end_at_once = 1;
+    signal(SIGINT, SIG_DFL);
+    signal(SIGBREAK, SIG_DFL);
+}
+
 void end_by_signal(int signal_number) {
     signal(signal_number, SIG_DFL);
     raise(signal_number);
